The connection spawn-failure test treats any failed connect as proof that the server has closed its listening socket. If the server stops accepting but leaves the socket open, the backlog fills, connects stall and eventually time out, and the test reports success long after its ten-second deadline. The test should succeed only when connecting is really refused, and should otherwise fail close to that deadline.

The polling loop in the child connects through `testing::connect_loopback` and returns 0, the success code, as soon as the descriptor is negative. `connect_loopback` returns -1 for any failure, so the loop cannot tell a closed listening socket from a connect that failed for another reason. The comment above the loop promises that connecting is refused, and that is the condition the test should pin down.

The difference matters in the very fault this loop exists to catch. Suppose the accept thread gives up but keeps the socket open. The server listens with a backlog of 128, and each probe that connects stays in that queue even after the child closes its own end. With a 10 ms sleep between probes, the queue is full after a little over a second, well inside the 10-second deadline. On Linux the next blocking connect then keeps resending its SYN, with default settings for roughly two minutes, and fails with `ETIMEDOUT`. The `while` condition is not evaluated during that wait, so the present lines see a negative descriptor and return 0 instead of reaching `return 6`.

I want the probe to answer one question: did the kernel refuse the connection? A small local helper makes its own socket, bounds the connect with `SO_SNDTIMEO` at one second, and returns true only when `connect` fails with `ECONNREFUSED`. Inspecting `errno` after `connect_loopback` is shorter, but its contract promises only -1, and the call would still block far past the deadline. Checking the clock after a failed connect would correct the verdict, but the test would still take minutes to give it. Changing the shared client is not justified for a need that only this loop has.

For a closed port, `connect` fails at once with `ECONNREFUSED`, so the loop returns 0 just as it does today. For a port whose backlog is full, the bounded connect gives up after one second, normally with `EINPROGRESS`; the helper returns false and the loop polls again. Once the deadline passes, the child returns 6, at most about a second late. If a probe is caught while the server is closing its socket and sees a reset, that does not count as a refusal either, but the next probe finds the port closed. A failure to create the socket or to set the timeout also counts as not refused, so running out of descriptors no longer looks like success.

The helper evaluates `errno` before it closes the descriptor, so `close` cannot disturb the result. The first connection, which provokes the failed spawn, can keep using `connect_loopback`, because there any failure is an error. The socket calls and `errno` need their headers included directly. No further test case is needed, since the existing one now checks the condition its comment states.

@@ -4,12 +4,17 @@
 // than the address space. Each case runs in a child process whose standard error is a pipe;
 // this program starts no thread before it forks.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,6 +74,25 @@
   return result;
 }
 
+// Whether connecting to the loopback port is refused, as it is when nothing listens there. A
+// socket that still listens but is never accepted from leaves connects waiting once its backlog
+// is full: the attempt gives up after a second, and that is no refusal.
+bool connection_refused(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const timeval limit{1, 0};
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool refused =
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
 void expect_one_marked_line(const std::string& err) {
   const std::string lead = std::string(kMark) + std::string(kLead);
   ASSERT_EQ(err.rfind(lead, 0), 0u) << err;
@@ -110,9 +134,7 @@
     // after which connecting is refused.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      const int fd = testing::connect_loopback(*port);
-      if (fd < 0) return 0;
-      ::close(fd);
+      if (connection_refused(*port)) return 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 6;
